In a Wayland session, programs started for the console user get WAYLAND_DISPLAY only if the compositor's socket is called wayland-0. They should also get it when the socket has another of libwayland's automatic names, such as wayland-1, since otherwise they cannot find the compositor.

UserEnvironment sets WAYLAND_DISPLAY only when user.type is "wayland" and the path runtime + "/wayland-0" exists, and the value is the fixed text wayland-0. That name is just the first one a compositor may get. When a compositor asks libwayland for any free socket name, it receives one from wayland-0 to wayland-32, and some compositors avoid wayland-0 on purpose. In such a session the variable is missing, and a client that falls back to wayland-0 finds no socket there.

The session data offers no Wayland counterpart to user.display, so the runtime folder remains the place to look. I keep the existing approach of testing for a path and extend it to the whole automatic range, taking the lowest number that exists. Listing the directory would also turn up lock files such as wayland-1.lock, which would need filtering, and its order is not defined. Probing exact names avoids both problems and costs at most 33 stat calls, made only for Wayland sessions.

For uid 1000 with type "wayland" and only /run/user/1000/wayland-1 present, the present condition is false and no WAYLAND_DISPLAY entry is added; the new code adds WAYLAND_DISPLAY=wayland-1. If wayland-0 exists, it is tried first, so the entry is still WAYLAND_DISPLAY=wayland-0, even with wayland-1 beside it. If none of the names exists, the variable stays out, and a session of type "x11" still gets no such entry. Exists checks only that the path is there, so a socket file left behind by a crashed compositor could win over a live one with a higher number. The present check trusts a leftover wayland-0 in the same way, and I leave that as it is.

The comment that spells out the example paths for uid 1000 has to mention the range, or it would be wrong. A test should pin down the wayland-1 case, the preference for wayland-0 when both exist, the upper end at wayland-32, and the absence of the variable when there is no socket or the session is not Wayland. Because the folder follows from the uid, such a test probably needs a prepared /run/user directory.

@@ -35,6 +35,16 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The name of the Wayland socket in the runtime folder: the lowest of wayland-0 to wayland-32, the
+// names libwayland chooses from when a compositor asks for any free one. Empty when none exists.
+std::string FindWaylandDisplay(const std::string& runtime) {
+  for (int number = 0; number <= 32; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    if (Exists(runtime + "/" + name)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<ConsoleUser> ActiveConsoleUser() {
@@ -66,7 +76,7 @@
     return std::nullopt;
   }
   // For uid 1000 this is /run/user/1000, and the sockets looked for below are
-  // /run/user/1000/wayland-0 and /run/user/1000/bus.
+  // /run/user/1000/wayland-0 up to /run/user/1000/wayland-32, and /run/user/1000/bus.
   const std::string runtime = "/run/user/" + std::to_string(user.uid);
   std::vector<std::string> environment = {
       std::string("HOME=") + entry.pw_dir,
@@ -80,7 +90,10 @@
   if (!user.seat.empty()) environment.push_back("XDG_SEAT=" + user.seat);
   if (!user.type.empty()) environment.push_back("XDG_SESSION_TYPE=" + user.type);
   if (!user.display.empty()) environment.push_back("DISPLAY=" + user.display);
-  if (user.type == "wayland" && Exists(runtime + "/wayland-0")) environment.push_back("WAYLAND_DISPLAY=wayland-0");
+  if (user.type == "wayland") {
+    const std::string waylandDisplay = FindWaylandDisplay(runtime);
+    if (!waylandDisplay.empty()) environment.push_back("WAYLAND_DISPLAY=" + waylandDisplay);
+  }
   if (Exists(runtime + "/bus")) environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
   return environment;
 }
